When a document comes slowly but steadily, for instance from a command that writes a few bytes every 40 ms, a read that fills its buffer can go on for minutes without asking the stop callback, because the callback is consulted only after a silence of 100 ms or a signal during the wait. The user then cannot cancel the parse. The callback should be asked about every 100 ms during a read that keeps waiting for more, whether or not input arrives in between, and also after a signal cuts the reading itself short. Reads without a callback should behave as before.

The stop callback exists so that an application can abandon a parse whose input is slow. Today `readBytes` calls `awaitInput` before it reads, and `awaitInput` calls `poll` with a timeout of `WAIT_MILLISECONDS`, which is 100. The callback is asked only when that `poll` times out or is interrupted by a signal. If `poll` reports input, `awaitInput` returns true at once and the callback is not consulted.

That is right for a single wait, but the loop in `readBytes` runs while `count < maxToRead`, so one read can consist of many waits. Each call of `awaitInput` starts a fresh 100 ms timeout. Input that arrives more often than that keeps the timeout from ever expiring, and the question is put off until the buffer is full or the input ends. The streams that fill their reads are the ones affected, since the others return what has come.

Take a read of 16384 bytes from a pipe whose writer delivers one byte every 40 ms. Under the present lines every `poll` returns after about 40 ms with a positive result, so the callback is asked zero times. The read takes 16384 times 40 ms, which is roughly 655 seconds. For almost eleven minutes the application has no chance to say that it wants to stop.

With the time measured over the whole read, the same input behaves differently. Bytes arrive at about 40 and 80 ms, and after the second one only about 20 ms remain of the interval. The next `poll` gets that remainder as its timeout, expires at about 100 ms, and the callback is asked. If it answers false, a new interval starts and the next question comes at about 200 ms. If it answers true, the read stops there, through the same branch that sets `m_Stopped` and calls `noteStop` now.

There is a second way to miss the question. `poll` may report input that is gone by the time `read` runs, for instance because another process reads from the same FIFO. On a non-blocking descriptor `read` then fails with `EAGAIN`, and the loop goes back to the wait at the top. If that keeps happening, the present code goes round without asking, since every `poll` counts as success. An interval that spans the whole read covers this case too, without special treatment in the `EAGAIN` branch.

The third case is a signal that interrupts `read` itself instead of `poll`. The wait treats a signal as a possible reason to stop and asks straight away, but the `EINTR` branch of `readBytes` merely continues. I want both to agree, so this branch ends the current interval, and the question is then asked at the top of the loop before anything else is waited for.

The simplest alternative would be to ask the callback on every pass of the loop. That would call it once per chunk even on fast input, where today it is not called at all, and an application may do something costly in it. Keeping the 100 ms spacing means a read that finishes quickly still asks nothing, so the ordinary case gains only a few clock readings.

Another option is to leave `awaitInput` alone and check the elapsed time in `readBytes` after it returns. But `awaitInput` does not tell its caller whether it has already asked, so the two would sometimes ask twice in a row and sometimes leave nearly 200 ms between questions. The timeout for `poll` and the decision to ask have to come from one shared time.

So I put that time into a small file-local class, `StopInterval`, which holds the callback and the moment the current interval began. The polling loop becomes a file-local function, `awaitInputOrStop`, that receives the interval from its caller. `awaitInput` is a declared member whose signature takes no argument, and I do not want to touch the class declaration for this. It therefore stays as a thin wrapper with an interval of its own, while `readBytes` uses the function directly with the interval of the whole read.

The clock has to be `steady_clock`, because a correction of the system time must neither delay the question nor bring it forward. `remaining` cuts the elapsed time to whole milliseconds, so the remainder is rounded up and `poll` is not called with 0 while a fraction of a millisecond is still left. The new interval starts after the callback has answered, not before. Otherwise a callback that takes longer than 100 ms would make the next question due immediately.

Without a callback nothing should change. `remaining` returns -1 then, which is the unlimited timeout that `poll` gets today, and `askedToStop` returns false, so an interrupted `poll` is simply repeated. The constructor skips the clock in that case, and `readBytes` still enters the wait at the top only when `m_Callback` is set. Ending the interval after `EINTR` has no effect without a callback.

A caller with a callback will notice two things. The callback can be called during a read that is receiving input, and it can be called while input is already waiting, if the interval has run out by then. A stop in the middle of a read can also discard bytes that are already in the buffer, but that is not new: a silence after a partial read leads to the same branch today.

The spacing is not a hard guarantee. The question is asked between system calls, so a blocking `read` that sleeps after a misleading `poll` still delays it until `read` returns or a signal arrives. Closing that gap would need non-blocking descriptors throughout, and switching the mode of a descriptor that may be shared with another process is a larger decision than this one. The interval also covers a single read only. Between reads the parse driver probably asks the callback itself, which still has to be checked.

A test should use a pipe with a writer that sends one byte every 40 ms and a stream that fills its reads, created through a small derived class because the constructor that takes a callback is protected. With a callback that returns true, the read should end with `ParseEnd` long before the buffer is full, and `stopped` should be true. A second case should write a full buffer before the read starts and check that the bytes arrive complete, preferably without asserting an exact number of questions, since a loaded machine can stretch any interval. A silent pipe should keep stopping after about 100 ms, as it does now.

@@ -6,6 +6,7 @@
 #include <xercesc/util/XMLExceptMsgs.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,8 +15,79 @@
 namespace
 {
 
-// How long a read waits for input before it asks the stop callback again.
+// How long a read goes on, with or without input coming, before it asks the
+// stop callback again.
 constexpr int WAIT_MILLISECONDS = 100;
+
+// Spaces the questions to the stop callback over one read: the next is due
+// WAIT_MILLISECONDS after the read began or the last one was answered,
+// whether input came meanwhile or not. Without a callback none is ever due.
+class StopInterval
+{
+public:
+    explicit StopInterval(bool (*i_Callback)())
+        : m_Callback(i_Callback),
+          m_Since(i_Callback != nullptr ? Clock::now() : Clock::time_point())
+    {
+    }
+
+    // The milliseconds left until the next question, rounded up; 0 when it
+    // is due. Without a callback -1, which poll() takes as no limit.
+    int remaining() const
+    {
+        if (m_Callback == nullptr)
+            return -1;
+        auto const passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Since).count();
+        return passed < WAIT_MILLISECONDS ? static_cast<int>(WAIT_MILLISECONDS - passed) : 0;
+    }
+
+    // Makes the next question due at once.
+    void end()
+    {
+        m_Since = Clock::now() - std::chrono::milliseconds(WAIT_MILLISECONDS);
+    }
+
+    // Asks the callback. The next interval starts with its answer, so that a
+    // slow callback is not asked again right away.
+    bool askedToStop()
+    {
+        if (m_Callback == nullptr)
+            return false;
+        bool const stop = m_Callback();
+        m_Since = Clock::now();
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool (*m_Callback)();
+    Clock::time_point m_Since;
+};
+
+// True once i_Descriptor has input to read (or failed); false when the stop
+// callback asked to stop. It is asked when io_Interval is over, even with
+// input ready, and after each signal that interrupts the wait.
+bool awaitInputOrStop(int i_Descriptor, StopInterval& io_Interval)
+{
+    for (;;)
+    {
+        // Input that keeps coming must not put the question off.
+        if (io_Interval.remaining() == 0 && io_Interval.askedToStop())
+            return false;
+        pollfd ready = {i_Descriptor, POLLIN, 0};
+        int const polled = ::poll(&ready, 1, io_Interval.remaining());
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return true; // the read that follows reports the failure
+        // The interval ran out, or a signal arrived that may be the
+        // application's reason to stop.
+        if (io_Interval.askedToStop())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -75,19 +147,8 @@
 
 bool XmlDescriptorInputStream::awaitInput() const
 {
-    for (;;)
-    {
-        pollfd ready = {m_Descriptor, POLLIN, 0};
-        int const polled = ::poll(&ready, 1, m_Callback != nullptr ? WAIT_MILLISECONDS : -1);
-        if (polled > 0)
-            return true;
-        if (polled < 0 && errno != EINTR)
-            return true; // the read that follows reports the failure
-        // Nothing came for a while, or a signal arrived that may be the
-        // application's reason to stop.
-        if (m_Callback != nullptr && m_Callback())
-            return false;
-    }
+    StopInterval interval(m_Callback);
+    return awaitInputOrStop(m_Descriptor, interval);
 }
 
 XMLSize_t XmlDescriptorInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead)
@@ -95,9 +156,12 @@
     if (m_Descriptor < 0)
         return 0;
     std::size_t count = 0;
+    // One interval for the whole read: filling the buffer from input that
+    // trickles in can take many short waits.
+    StopInterval interval(m_Callback);
     while (count < maxToRead && !m_AtEnd)
     {
-        if (m_Callback != nullptr && !awaitInput())
+        if (m_Callback != nullptr && !awaitInputOrStop(m_Descriptor, interval))
         {
             m_Stopped = true;
             noteStop();
@@ -108,9 +172,13 @@
         if (got < 0)
         {
             // A signal whose handler was installed without SA_RESTART cuts a
-            // waiting read short; what came so far is kept and the read goes on.
+            // waiting read short; what came so far is kept and the read goes on,
+            // unless a stop callback, which is asked first, ends it.
             if (errno == EINTR)
+            {
+                interval.end();
                 continue;
+            }
             // A descriptor without blocking that has nothing yet is waited on;
             // with a stop callback the wait at the top asks it meanwhile.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
